In full screen, a single-palette window fills the display with one picture, but the mouse pointer stays on top of it however long it is left alone. On a monitor used for viewing, that is a permanent blemish on the image. The pointer should disappear from the picture after about three seconds without use in full screen. It should come back as soon as the mouse is moved, clicked or scrolled there. It should stay visible during a paused drag and while a menu or dialog is open, and behave as it does today outside full screen and over the sidebar.

The constructor sets up the view, registers the controller for it, and later installs the controller as the event filter of the view. According to the comment at the top of the file, that filter does two things: it refits the divider and the palette on a resize, and it starts the teardown on a close. Neither has anything to do with the mouse, so the view keeps whatever cursor it has for as long as the window is open, in full screen too.

That matters more here than in a main window, because this controller exists to show one palette that fills its view. The full-screen mode is there for looking at that picture. An arrow parked on it hides part of it, and the only remedy today is to push the pointer to another screen.

What I need is a small piece of state: a timer, the cursor to put back, whether the pointer is currently hidden, and the place where it last counted as moved. I put this in a helper class, RestingPointer, in the unnamed namespace next to overlayScrollers. The controller's interface stays as it is, and the whole behaviour can be read in one place. Spreading it through the controller's own event filter would mix it with the resize and close handling, which is about layout and lifetime.

The helper is a child of the VideoView, so it goes away with the view and needs no handling in the teardown. The window is a separate object whose lifetime the helper does not control, so it is held in a QPointer. If the window is gone when the timer fires, rested simply returns.

The cursor is changed on the view, not with an application-wide override cursor. QApplication::setOverrideCursor would be shorter, but it would blank the pointer over the sidebar, the menu bar and other windows of the program as well. Someone with a main window on a second screen would lose the pointer there. With the view's own cursor, only the picture is affected.

The interval is kPointerRestMs, 3000 milliseconds, on a single-shot timer. Every sign of use goes through wake, which restores the cursor if it was hidden, notes the pointer's position and restarts the timer. The full-screen test is made when the timer fires and not when it starts. I do not know whether FullScreenWindow updates its flag before or after the state change event arrives, and testing at the end of the rest makes that order irrelevant.

Take a window in full screen whose pointer last moves ten seconds after entering. Today the arrow is still on the picture at thirteen seconds and at any later time. With the helper, the timer fires at thirteen seconds, fullScreen() is true, and the view gets Qt::BlankCursor. A movement at twenty seconds calls wake, which puts back the cursor that the view had and starts a new rest ending at twenty-three seconds. In an ordinary window the same timer fires, rested sees that fullScreen() is false, and the cursor is left alone.

A drag needs care. Someone who holds a button down and pauses to look at the picture is still using the mouse, so rested checks QGuiApplication::mouseButtons() and starts the timer again while any button is held. If a press comes at ten seconds and the release at fourteen, the timer fires at thirteen and is only restarted. The release then calls wake, so the pointer goes at seventeen seconds. Without handling the release, it would go at sixteen, two seconds after the button came up.

Menus and dialogs are the other case. While a popup or a modal dialog is open, the view probably receives no mouse moves, so a pointer hidden at that point could not be brought back by moving it across the picture. For that reason rested also waits as long as QApplication reports an active popup or modal widget. If the pointer is already hidden when another window takes over, the WindowDeactivate event of the window brings it back.

Some platforms send a mouse move when the cursor shape or the window under the pointer changes, although nobody has touched the mouse. If every MouseMove counted, hiding the pointer could bring it straight back. The filter therefore compares QCursor::pos() with the position noted by the last wake, and a move event at that same position is ignored. Button and wheel events count regardless of position.

Two more occasions restart the rest. A WindowStateChange covers entering and leaving full screen, so the pointer returns when the window goes back to its normal size and the three seconds begin afresh on the way in. The split's positionChanged signal covers the sidebar. When it slides in, the user is about to reach for its controls, so the pointer should be there to be found. Since setSideBarVisible(false) follows directly in the constructor, the signal may already start the timer once there, which does nothing in a window that is not in full screen.

The helper's filter hands each event on through QObject::eventFilter, so nothing is swallowed. The click that brings the pointer back also reaches the palette as it does today. Filters run before the object handles the event, so the old cursor is already restored when the view processes the move. A cursor that the view might choose for itself at that moment therefore wins.

The change is confined to the helper, its construction, the connection to the split, two Qt includes for QCursor and QTimer, and a sentence in the comment at the top of the file. No action name, saved state or menu title is involved. Callers that construct the controller with a base context, the sources and a palette do so exactly as before.

A test should put the window in full screen, wait a little longer than three seconds and check that previewView()->cursor() has the blank shape, then send a mouse press and check that the earlier shape is back. A second check should let the same time pass in a normal window and find the cursor unchanged. A third should hold a button through the interval and find the pointer still shown. Leaving full screen with the pointer hidden is also worth pinning down, because a blank cursor in an ordinary window would be the worst failure of this feature.

@@ -5,6 +5,9 @@
  * sidebar at them. The event filter refits divider and palette on a resize and starts the teardown
  * on a close. The controller deletes itself after its window closes, so a pointer to it must not
  * be kept beyond that.
+ *
+ * In full screen the mouse pointer disappears from the picture once it has not been used for a
+ * while; RestingPointer does that with event filters of its own.
  */
 #include "app/SinglePaletteWindowController.h"
 
@@ -27,9 +30,11 @@
 #include "sources/KTVideoSourceController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,90 @@
 {
     return QApplication::style() && QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient) != 0;
 }
+
+// How long the pointer stays on the picture in full screen without being used.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the view after a rest in full screen and shows it again when it is used.
+// Only the view's own cursor changes, so the pointer is always there over the sidebar, the menu bar
+// and other windows. A child of the view, which deletes it.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(VideoView* view, FullScreenWindow* window) : QObject(view), m_view(view), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        view->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // Shows the pointer if it was hidden and starts a new rest. Also called outside full screen;
+    // whether the window is in full screen is asked when the rest is over.
+    void wake()
+    {
+        if (m_hidden) {
+            m_view->setCursor(m_shownCursor);
+            m_hidden = false;
+        }
+        m_position = QCursor::pos();
+        m_rest.start();
+    }
+
+protected:
+    // Watches only: every event goes on to the view or the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                // A change of the cursor can bring a move event by itself; one that leaves the
+                // pointer where it was is not a use of the mouse.
+                if (QCursor::pos() != m_position)
+                    wake();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                wake();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_window.data()) {
+            // In or out of full screen, or another window (a dialog, say) comes to the front.
+            if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowDeactivate)
+                wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rested()
+    {
+        if (m_hidden || !m_window || !m_window->fullScreen())
+            return;
+        // A held button is a drag that pauses. Under an open menu or dialog the view may get no
+        // moves, so a pointer hidden now could not be brought back. Both wait for another rest.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget()) {
+            m_rest.start();
+            return;
+        }
+        m_shownCursor = m_view->cursor();
+        m_view->setCursor(QCursor(Qt::BlankCursor));
+        m_hidden = true;
+    }
+
+    VideoView* m_view;
+    // Guarded: the window can be destroyed before the view.
+    QPointer<FullScreenWindow> m_window;
+    QTimer m_rest;
+    QCursor m_shownCursor; // what the view had before the pointer was hidden
+    QPoint m_position;     // of the pointer at the last wake
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -54,6 +143,8 @@
     if (base && !m_view->setupSharingContext(base))
         KTLOG(KTLogging::Error, "palette window: no OpenGL context");
     PaletteWindowController::registerForView(m_view.get(), this);
+    // Owned by the view.
+    auto* restingPointer = new RestingPointer(m_view.get(), m_window.get());
     m_viewArea = QWidget::createWindowContainer(m_view.get());
     m_sidebarScroll = new KTDarkScrollView;
     m_sidebar = std::make_unique<SidebarPresenter>(m_zone, m_sidebarScroll);
@@ -74,6 +165,8 @@
         const qreal width = m_split->width() - m_split->position() - m_split->divider()->width();
         m_split->divider()->setOpacity(std::clamp<qreal>(width, 0, 1));
     });
+    // A sidebar that opens or closes brings the pointer back, as its controls are used next.
+    connect(m_split, &KTSplitView::positionChanged, restingPointer, [restingPointer] { restingPointer->wake(); });
     m_view->installEventFilter(this);
     setSideBarVisible(false);
     m_disableWindowAnimations = false;
